DownloadProgressText is probably rebuilt throughout a download, so its arithmetic is a natural target for speeding up. Its test checks no size with a remainder below half a kilobyte and no rounding that carries into a new comma group. Pin both, so faster code cannot silently change the text.

The progress table covers the exact halves well: its comment names 512, 1536, 2560 and 3584, plus 513 as the single size just above a half. The rows after them are whole multiples of 1024, so no size leaves a remainder between 1 and 511 bytes. No row rounds across a power of ten either, and no expected number has two or three digits before its first comma.

This matters because the progress line is probably the text here that is built most often, so it is the one worth moving to cheaper integer arithmetic. I cannot make that change from a test, and I do not claim any speed gain. What I can do is make the table strict enough to catch the likely mistakes. Suppose a rewrite treats ties specially and rounds every other remainder up. It gets all the present rows right, yet it turns 1535 bytes into 2 KB, although 1535 / 1024 is just under 1.5 and the right answer is 1 KB. Today no row fails for that; with a row for 1535, the test expects "Downloading: 1 KB (1%)" and fails.

The other risk is the order of rounding and grouping. 1024 * 999 + 512 bytes is 999.5 KB, which goes to the even neighbour 1000 and must read "1,000 KB". Code that places the commas before the carry could print "1000 KB". I pair that size with the one a byte smaller, which stays at 999, and do the same at 999,999. I also add 1000.5, which must stay at 1,000, and numbers whose later groups start with zeros, such as 10,010 and 1,000,005.

All of these results follow from the documented rule: round half to even, then group by three. I prefer more rows in the existing table to a second test, because the loop already compares the whole string and prints the byte count on failure. The comment above the test should mention the new cases too.

@@ -81,7 +81,8 @@
 
 // Kilobytes are bytes / 1024 rounded half to even: 512 is 0.5 and gives 0, 1536 is 1.5 and gives
 // 2, 2560 is 2.5 and gives 2, 3584 is 3.5 and gives 4, while 513 rounds up to 1. Thousands are
-// grouped with commas.
+// grouped with commas. One byte off a half, the nearer kilobyte wins: 1535 gives 1, 1537 gives 2.
+// The rounded number is the one grouped, so 999.5 gives 1,000.
 TEST(URLTextsTest, ProgressTextRoundsHalfToEvenAndGroups) {
   struct Case {
     int32_t percent;
@@ -98,6 +99,21 @@
       {100, 1024LL * 999, "Downloading: 999 KB (100%)"},
       {100, 1024LL * 1000, "Downloading: 1,000 KB (100%)"},
       {100, 1024LL * 1234567890, "Downloading: 1,234,567,890 KB (100%)"},
+      // One byte either side of a half, above an even and an odd kilobyte.
+      {1, 511, "Downloading: 0 KB (1%)"},
+      {1, 1535, "Downloading: 1 KB (1%)"},
+      {1, 1537, "Downloading: 2 KB (1%)"},
+      {1, 2559, "Downloading: 2 KB (1%)"},
+      {1, 2561, "Downloading: 3 KB (1%)"},
+      // A half that carries into a new group, and its neighbours that do not.
+      {50, 1024LL * 999 + 511, "Downloading: 999 KB (50%)"},
+      {50, 1024LL * 999 + 512, "Downloading: 1,000 KB (50%)"},
+      {50, 1024LL * 1000 + 512, "Downloading: 1,000 KB (50%)"},
+      {50, 1024LL * 999999 + 511, "Downloading: 999,999 KB (50%)"},
+      {50, 1024LL * 999999 + 512, "Downloading: 1,000,000 KB (50%)"},
+      // A later group keeps the zeros it starts with.
+      {50, 1024LL * 10010, "Downloading: 10,010 KB (50%)"},
+      {50, 1024LL * 1000005, "Downloading: 1,000,005 KB (50%)"},
   };
   for (const Case& c : cases) EXPECT_EQ(DownloadProgressText(c.percent, c.bytes), c.text) << c.bytes;
 }
